The store preload makes people wait longer than it has to. When the scene builder reaches AwaitPreload() before the figures are parsed, its thread sits idle while at most four loader threads work through the remaining files, and on a two-core machine there is just one loader. When the game closes before any scene was built, the exit waits until the whole list is parsed, although nobody will use it. The waiting builder should help with the figures not yet begun, and an early exit should wait just for work already under way.

The present code keeps the list of figures and the index of the next one in two shared pointers that are local to PreloadStore(). Only the loader lambdas hold copies of them. Once PreloadStore() returns, neither AwaitPreload() nor the Preload destructor can tell which figures are still untaken, so both can do nothing but join the threads. That is the cause of both waits: the work is claimable one figure at a time, but only the loaders can claim it.

Take a machine that reports two cores, with ten figures to parse. The count is the smallest of 4, 1 and 10, so one loader starts. Suppose the builder calls AwaitPreload() when that loader has taken its third figure. Today the builder's thread blocks in Join() while the single loader parses the other seven one after another. If the waiting thread takes from the same index, two threads share those seven, and the join at the end covers only whatever the loader still has in hand.

The exit shows the same gap. With eight cores and ten figures, four loaders start. If the program ends when each has just taken its first figure, the index stands at 4, and the destructor joins threads that go on to parse the other six. If the destructor instead moves the index to 10, each loader finishes the figure it has, finds no further one, and returns. The exit then waits for four figures at most, plus the kit's painting if that is still running.

So the list and the index should belong to the Preload state. I put them in a small FigureQueue class with three operations: Fill() sets the list, LoadRest() parses figures until none is left to take, and Drop() gives up the untaken ones. The loaders and AwaitPreload() then run the very same loop, and the destructor needs one call before its join. With the shared pointers gone, the file no longer needs the memory header for itself.

Two alternatives come to mind. I could start one more loader, but the count deliberately leaves a core free while other things start up, and the builder's thread would still idle later. I could also add a separate stop flag for the exit, but the loop would then test two conditions where moving the index already says the same thing. Keeping the shared pointers and storing copies of them in Preload would work too, yet shared ownership buys nothing here: the destructor joins every thread before the members go away, and the painting thread already relies on that through its reference to painted.

The threading needs some care. Fill() runs before the first loader is created, and the list does not change afterwards, so the loaders can read it without the mutex. AwaitPreload() reads it under the same mutex that PreloadStore() holds while filling it. The index is atomic and fetch_add hands out each position once, so no figure is claimed by both a loader and the waiting builder. Drop() may race with a loader that is just taking a figure, and either order is fine: the loader gets a figure that was still valid, or an index at or past the end.

AwaitPreload() must call LoadRest() before Join(), because after the join the loaders would normally have emptied the queue and there would be nothing to help with. When no preload was started, the queue is empty, so the call still returns at once. A second call finds the index past the end and no threads to join, so it parses nothing again. The return value still comes from painted alone, which matters because the furlane scene's builder uses it to learn whether the kit's images are ready.

One case changes in a way a caller could notice. If the system refuses to create threads, the present code leaves unparsed figures to the builders, which load what they need. Now AwaitPreload() parses whatever the running loaders do not take, even the whole list if no loader started. That fits its documented promise to wait until the work is done, and the comment in the catch block has to say so. The painting is different: if its thread never started, painted stays false and the builder paints, as it does today.

A test should pin down the contract rather than the timing. AwaitPreload() without a preload returns false at once, and after PreloadStore() it returns with the shipped figures in the model cache, while a second call gives the same answer. The early exit is harder to assert, but a process that calls PreloadStore() and ends straight away should finish cleanly. I still have to check that Model::Load parses outside its cache lock; the existing loaders probably depend on that already, and the helping builder gains nothing without it.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,13 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The figures to parse, handed out one at a time to whichever thread asks.
+class FigureQueue {
+public:
+    // Called once, before any thread takes from the queue: the list is read without a lock.
+    void Fill(std::vector<fs::path> files) { files_ = std::move(files); }
+    // Parses figures until none is left to take. Any number of threads may be in here at once.
+    void LoadRest() {
+        for (std::size_t k; (k = next_.fetch_add(1)) < files_.size();) engine::Model::Load(files_[k]);
+    }
+    // Gives up the figures nobody has taken yet; those being parsed are finished.
+    void Drop() { next_ = files_.size(); }
+
+private:
+    std::vector<fs::path> files_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
 struct Preload {
     std::mutex mutex;
     std::vector<std::thread> threads;
     bool started = false;
     std::atomic<bool> painted = false;
+    FigureQueue figures;
 
-    ~Preload() { Join(); } // a run that never built its scene still lets them finish
+    // A run that never built its scene waits for the work under way, not for figures nobody will use.
+    ~Preload() {
+        figures.Drop();
+        Join();
+    }
     void Join() {
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
@@ -56,12 +77,12 @@
         found.emplace_back(e.file_size(ec), fs::path("models") / e.path().filename());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    auto files = std::make_shared<std::vector<fs::path>>();
-    for (auto& f : found) files->push_back(std::move(f.second));
+    std::vector<fs::path> files;
+    for (auto& f : found) files.push_back(std::move(f.second));
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>({4, cores > 1 ? cores - 1 : 1, files->size()});
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const std::size_t count = std::min<std::size_t>({4, cores > 1 ? cores - 1 : 1, files.size()});
+    p.figures.Fill(std::move(files));
     try {
         // The kit paints each of its images on a thread of its own.
         p.threads.emplace_back([&painted = p.painted] {
@@ -69,17 +90,19 @@
             painted = true;
         });
         for (std::size_t i = 0; i < count; ++i)
-            p.threads.emplace_back([files, next] {
-                for (std::size_t k; (k = next->fetch_add(1)) < files->size();) engine::Model::Load((*files)[k]);
-            });
+            p.threads.emplace_back([&figures = p.figures] { figures.LoadRest(); });
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones running take the rest, or the builders do what is left.
+        // No more threads to be had: the ones running and AwaitPreload() share the figures left, and a
+        // builder told that the kit is not painted paints it.
     }
 }
 
 bool AwaitPreload() {
     Preload& p = State();
     std::lock_guard lock(p.mutex);
+    // Rather than stand idle, this thread parses figures too; then it waits for those the loaders still have
+    // in hand. Nothing is left to take on a later call, or when no preload was started.
+    p.figures.LoadRest();
     p.Join();
     return p.painted;
 }
